When handshake places are scarce, free places go out strictly in order of arrival, and when the waiting queue is full the newcomer is refused. After a power failure, a large site whose devices all call from one address fills both, so a single device elsewhere waits behind the whole site or is turned away.

Please share places among peer addresses, so that an address with few handshakes under way is not held up by one with many. On overflow, the most heavily represented address in the queue should give way, even if the refused request was already waiting. Callers from one address should see today's order and refusal text.

Two decisions in `DeviceReception` concern scarce places. `fillPlaces` decides who goes on when a place becomes free, and it always takes the first entry of `m_waiting`. `receive` decides who has to go when the queue grows beyond `ConnectionLimits::waitingRequests`, and it always fails the handshake that has just been appended. Neither decision looks at where a handshake comes from.

That is harmless while every peer has its own address. It is not harmless when a site reaches the application through one address, because all its devices then share a peer address and differ only in the port. When such a site returns after a power failure, its requests occupy the places and then the queue. A lone device from another address that calls a moment later stands behind all of them, although it needs just one short handshake.

A small example shows the first decision. Suppose there were 4 places, address A held all of them, and three more handshakes of A were waiting when one from address B arrived. When one of A's handshakes ends, `takeFirst` hands the place to A, and the same happens for the next two places. B gets the fourth place that becomes free. With the new choice, A holds 3 places after the first one ends and B holds 0, so B goes on at once and A's three follow in their own order.

The second decision is harsher. Suppose the queue is full with requests of A when B calls. Today B is appended, the size exceeds the limit, and B fails with "too many pending handshakes" before it is even started. With the new rule, I count the waiting handshakes by address. A has as many as the limit allows and B has one, so A's newest waiting handshake fails and B stays in the queue.

For the free place, I choose the waiting handshake whose address holds the fewest places. The number of places an address holds is the number of all its handshakes less those that wait, which matches how `m_waiting` relates to `m_handshakes`. Counting held places, not waiting requests, matters here: an address with a single waiting request may already occupy most of the places, and it should not be favoured for its short queue.

A plain rotation through the addresses would be the obvious alternative, but it needs a memory of whose turn comes next, and that memory would have to be kept right whenever a handshake fails or is replaced. The counts can be derived from the two containers that already exist, so there is no extra state that could go stale. A fixed maximum of places per address would be simpler still, but it would leave places empty when only one site is calling, which is exactly when a site needs all of them.

The order of arrival still settles ties. `std::min_element` returns the first of several equal elements, so among addresses that hold equally many places, and among the handshakes of one address, the one that has waited longest goes on. If all peers share one address, every comparison is a tie and the result is the first entry of `m_waiting`, as `takeFirst` gives today.

For the overflow I need the opposite tie rule: the newest has to go. `std::max_element` also returns the first of equal elements, so I run it over the reverse iterators, where the first element is the most recent one. With one address in the queue, that is the handshake just appended, so it fails before its start, as it does now. The same holds when every waiting handshake comes from a different address, because all counts are then one.

When the surplus handshake is an older one, `receive` must not return. The new handshake has a valid position in the queue and has to be started so that its request line is read. Only when the surplus handshake is the new one does the function leave early. The check on `m_patience` that follows then also applies to the surviving newcomer, which does no harm because the timer is started only if it is not already active.

A receiver of `refused` can notice one difference. Today an overflow refusal belongs to the request that has just arrived, and that handshake has read nothing yet. From now on it may belong to a request that was handed in earlier and has already been started, so the claimed device may be known. The signal's description allows for both, since it calls the id invalid only when the request could not be read. The reason text stays "too many pending handshakes" in either case.

The loop in `fillPlaces` needs some care. `goOn` may call `upgrade`, and if an upgrade fails immediately, its `forget` probably leads back into `fillPlaces` and changes both containers. I therefore count anew in each round and do not carry the counts from one round to the next. The chosen handshake leaves `m_waiting` before `goOn` is called, as it does today, so a handshake that is still reading its line is upgraded by its later `ready` signal.

The counts also depend on the order of steps in `forget`. A handshake that ends must be gone from both containers before the free place is handed out, or its address would be charged for a place it no longer holds. That order is already in place, because `removeOne` runs before `fillPlaces`. I want the comment there to say so, since the order now affects the choice and not only the number of free places.

The cost is one pass over all handshakes and two over the waiting ones for each place handed out, and two passes over the queue for each overflow. Both containers are bounded by the connection limits, and a single `forget` frees a single place, so I accept this. Keeping running counts up to date in `receive`, `fillPlaces` and `forget` would be faster, but it would scatter the rule over three functions and would need a member in the class.

A test should pin down both choices with two peer addresses, which loopback addresses can probably provide. With all places held by one address and several of its requests waiting, a later request from the second address has to get the first place that becomes free. With a full queue from one address, a request from the second address has to survive while the newest waiting request of the first is refused exactly once, with its own text. A third case with a single address should confirm that places go out in order of arrival and that an overflow still refuses the newcomer.

@@ -6,22 +6,78 @@
  * the server's new WebSocket is matched back to its handshake by peer address and port. A proved
  * handshake ends in admitted with a hand-over of the WebSocket, and a failed one ends in a queued
  * refused. forget frees the place and fills it from the queue.
+ *
+ * Places are shared among peer addresses, because a whole site may call from a single one. A free
+ * place goes to the waiting address that holds the fewest places. When the queue overflows, the
+ * address with the most waiting handshakes loses its newest one. Among equals the order of arrival
+ * decides, so handshakes from one address only are served first come, first served.
  */
 #include <foundation/network/connection_limits_p.h>
 #include <foundation/network/device_reception_p.h>
 #include <foundation/network/hand_over_p.h>
 #include <foundation/network/socket_options_p.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslSocket>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
 
+#include <algorithm>
+
 namespace {
 
 // This is the delay after a hand-over before the handshake's buffer settings are released on the
 // WebSocket.
 constexpr int firstWordsMilliseconds = 1000;
+
+// A number of handshakes for each peer address. An address that is missing has none.
+using AddressCounts = QHash<QHostAddress, int>;
+
+// Takes the hash of all handshakes as well as the list of the waiting ones.
+template<typename Handshakes>
+AddressCounts countByAddress(const Handshakes& handshakes)
+{
+    AddressCounts counts;
+    for (const DeviceHandshake* handshake : handshakes)
+        ++counts[handshake->key().first];
+    return counts;
+}
+
+// The places that each address holds: all of its handshakes, less those that wait.
+AddressCounts placesHeld(const QHash<DeviceHandshake::Key, DeviceHandshake*>& handshakes,
+                         const QList<DeviceHandshake*>& waiting)
+{
+    AddressCounts held = countByAddress(handshakes);
+    for (const DeviceHandshake* handshake : waiting)
+        --held[handshake->key().first];
+    return held;
+}
+
+// Orders handshakes by the counts of their addresses. The counts must outlive the result.
+auto byCount(const AddressCounts& counts)
+{
+    return [&counts](const DeviceHandshake* a, const DeviceHandshake* b) {
+        return counts.value(a->key().first) < counts.value(b->key().first);
+    };
+}
+
+// The waiting handshake that gets the next free place. Of several with equal counts, min_element
+// finds the first, which has waited longest. `waiting` must not be empty.
+DeviceHandshake* nextToGoOn(const QList<DeviceHandshake*>& waiting, const AddressCounts& held)
+{
+    return *std::min_element(waiting.cbegin(), waiting.cend(), byCount(held));
+}
+
+// The waiting handshake that has to go when the queue overflows. The search runs backwards, so of
+// several with equal counts it finds the newest. `waiting` must not be empty.
+DeviceHandshake* firstToTurnAway(const QList<DeviceHandshake*>& waiting)
+{
+    const AddressCounts counts = countByAddress(waiting);
+    return *std::max_element(waiting.crbegin(), waiting.crend(), byCount(counts));
+}
 
 } // namespace
 
@@ -61,11 +117,14 @@
     m_handshakes.insert(handshake->key(), handshake);
     if (isFull) {
         m_waiting.append(handshake);
-        // The one that overflows the queue fails before it is started. Its forget takes it out of
-        // m_waiting again.
+        // On overflow one handshake fails, and its forget takes it out of m_waiting again. If that
+        // is the new one, it fails before it is started. Otherwise the new one keeps its position
+        // in the queue and is started below.
         if (m_waiting.size() > ConnectionLimits::waitingRequests) {
-            handshake->fail(QStringLiteral("too many pending handshakes"));
-            return;
+            DeviceHandshake* const surplus = firstToTurnAway(m_waiting);
+            surplus->fail(QStringLiteral("too many pending handshakes"));
+            if (surplus == handshake)
+                return;
         }
         if (!m_patience.isActive())
             m_patience.start(ConnectionTiming::current().admission);
@@ -90,10 +149,15 @@
 void DeviceReception::fillPlaces()
 {
     m_patience.stop();
-    // takeFirst comes before goOn, so a handshake still reading its line is no longer waiting. Its
-    // later ready signal then upgrades it.
-    while (!m_waiting.isEmpty() && places() > 0)
-        goOn(m_waiting.takeFirst());
+    while (!m_waiting.isEmpty() && places() > 0) {
+        // The places are counted anew each time, because goOn may end in a forget that changes
+        // m_handshakes and m_waiting.
+        DeviceHandshake* const next = nextToGoOn(m_waiting, placesHeld(m_handshakes, m_waiting));
+        // removeOne comes before goOn, so a handshake still reading its line is no longer waiting.
+        // Its later ready signal then upgrades it.
+        m_waiting.removeOne(next);
+        goOn(next);
+    }
     if (!m_waiting.isEmpty())
         m_patience.start(ConnectionTiming::current().admission);
 }
@@ -112,8 +176,9 @@
     // The key may by now map to a newer handshake from the same peer, which must stay.
     if (m_handshakes.value(handshake->key()) == handshake)
         m_handshakes.remove(handshake->key());
-    // A handshake that was not waiting held a place, so freeing it lets the next waiting one go
-    // on.
+    // A handshake that was not waiting held a place, so freeing it lets a waiting one go on. It
+    // must have left both m_handshakes and m_waiting before fillPlaces counts the places that its
+    // address holds.
     const bool hadPlace = !m_waiting.removeOne(handshake);
     handshake->deleteLater();
     if (hadPlace)
